The tests of the harmonic analysis window look mostly at how things stand once an acquisition is over. A click on "Load..." that acted in the middle of the acquisition would pass just like one that waited for its end, which is the very thing these tests exist to rule out.

The clicks given during an acquisition should be shown to reach "Load...", "Log" and the THD box only after it, while the window says that it waits. Also wanted are cases for several clicks in order, a button hidden meanwhile, a press released off its button, and an acquisition with no click during it.

The file opens by promising that any click other than Stop or the standard window's Close waits for the pass and then lands on its control. For the harmonic window I want to know whether the tests would notice if the first half of that promise broke. Mostly they would not, because they wait for an end state and then examine it.

The "Load..." case shows this best. It clicks the button once w.Measuring() holds, then serves events until w.Measuring() is false and a file dialog has been asked for, and finally expects opened to be 1 and saved to be 0. Suppose the click is not held and the dialog is asked for halfway through the acquisition. Then opened is already 1 at that point, the wait goes on until the acquisition ends, and both counts come out as expected.

The case that clicks "Load..." and then the THD box is stricter about what follows the dialog: it compares the box's state while the dialog is open with its state before. It still says nothing about whether the dialog opened during the acquisition. The two "Log" cases have the same blind spot, since they look at w.Logging() and the window's note afterwards.

What is missing is an observation made at the moment a press arrives. The keep hands input back through the window system, so a delivered click goes through the button's ordinary press handling, and QAbstractButton emits pressed at that point. I can connect to that signal and read w.Measuring() inside the slot. I prefer pressed to clicked because the window probably has its own slot on clicked. For "Load..." that slot runs a modal dialog first, so mine would run too late to tell when the click arrived.

Each of the four existing cases arms a one-shot on w.Measuring() and then clicks "Meas.". I therefore give the fixture one function, MeasureWithClicks, which does both and also sets up the observation. It stores every press on "Load...", "Log" or the THD box in pressed, in order of arrival. A press that arrives while w.Measuring() is true is stored in pressedEarly as well. Repeating those connections in each test would be longer, and one copy could easily be forgotten.

The same function records the first non-empty InputNote seen while the acquisition runs and KeptInputCount() is above zero. The interface of the input hold describes this word as naming what the window waits for, with "Waiting for" at its start. I check only that start, because the rest depends on how the handler and the clicked control are named, and these cases have no business fixing that. ExpectHeldUntilMeasured checks the note and the empty pressedEarly together.

Take one "Load..." click during a lost acquisition as an example. If the click leaked through early, the present checks would see opened equal to 1 and saved equal to 0 and accept it. With the new checks pressedEarly would hold cmdLoad, so the case would fail. When the click is held properly, pressed contains exactly cmdLoad, pressedEarly is empty, and the old checks still hold.

The first new case clicks the THD box, then "Load...", then the THD box again. Its dialog responder records the box's state when the dialog is asked for. If the box starts unticked, it must be ticked at the dialog and unticked at the end. An end state alone could not separate this from two THD clicks that were both lost, so the case also compares the whole sequence of presses. The two THD presses have another press between them, so Qt does not merge them into a double click and they need no time stamps of their own.

The second covers a control that has disappeared. The hold's interface says that a control hidden by the time of delivery gets nothing and that its window says so. The case keeps a THD click and a "Load..." click, and hides "Load..." once KeptInputCount() is 2. The THD click must still act, no file dialog may be asked for, and the window's note must start with "Not done:" and the button's caption. I take the caption from the button itself, with any mnemonic ampersand removed. "Load..." comes last on purpose, so that no later delivered click can replace the note before I read it.

I choose hiding over disabling for that case. The window probably updates the enabled state of its run buttons when an acquisition ends, so a button the test disables might be enabled again before the click is delivered. The outcome would then depend on the window's housekeeping rather than on the keep.

The third presses "Load..." and releases over the THD box. In any Qt program that is a press the operator has thought better of, and keeping it must not turn it into a click. The press and its release form one unit, so I expect no file dialog, an unchanged THD box and a button that is not left down. I do not require that the press itself is delivered, because the outcome for the operator is the same either way.

The fourth is the contrast: an acquisition during which nothing is clicked. No waiting note may be recorded and nothing may be left in the keep. A THD click given afterwards must act, again with no note. On its own, ExpectHeldUntilMeasured would be satisfied by a window that always claimed to wait. The empty callback also sets a flag, so the case cannot pass before the acquisition has even begun.

Timing needs some care, since the clicks and the hiding must happen while the acquisition is still running. The existing case about the gap between the buttons already does a two-step action on the slow source: it waits for one kept click and a moved layout before giving a second click. The new cases need no more steps than that. The hiding waits only for the count of kept units, which should rise before the layout has moved.

The existing checks all stay. The two cases that end by stopping the log share the same click on cmdLog and the same bounded wait, so I put those into StopLog with the same limit of ScaledMs(30000). The file's opening comment also gains a sentence about a hidden control and a press released elsewhere, since the tests now cover both. All of this sits in the tests, and what the program does is unaffected.

@@ -2,7 +2,8 @@
 // window system's queue: Stop (and the standard window's Close) is taken at once, the pass completes and the
 // cycle or log ends, the window saying so meanwhile; any other click waits for the pass and lands on the
 // control it was made on, wherever the window has moved it by then, after any dialog the click before it
-// opened.
+// opened. A click on a control hidden by then does nothing, and the window says so; a press let go off its
+// button is no click on it.
 #include "common/runoncewhen.h"
 #include "common/testutil.h"
 #include "common/timescale.h"
@@ -90,6 +91,41 @@
         RunOnceWhen(&window, [this, &window] { return stopClicked && !InputNote(&window).isEmpty(); },
                     [this, &window] { noteAtStop = InputNote(&window); });
     }
+    // "Meas." of the harmonic window clicked; `clicks` is run once as its acquisition waits for the source.
+    // Each press that reaches "Load...", "Log" or the THD box is noted in `pressed`, in order, one that comes
+    // while the acquisition still goes on in `pressedEarly` too; noteWhileKept gets the first word the window
+    // says while a click is kept.
+    void MeasureWithClicks(frmHMeas& w, std::function<void()> clicks)
+    {
+        for (QAbstractButton* b : {static_cast<QAbstractButton*>(w.cmdLoad), static_cast<QAbstractButton*>(w.cmdLog),
+                                   static_cast<QAbstractButton*>(w.chkTHD)})
+            QObject::connect(b, &QAbstractButton::pressed, &w, [this, &w, b] {
+                pressed << b;
+                if (w.Measuring()) pressedEarly << b;
+            });
+        RunOnceWhen(&w, [&w] { return w.Measuring(); }, std::move(clicks));
+        RunOnceWhen(&w, [&w] { return w.Measuring() && KeptInputCount() > 0 && !InputNote(&w).isEmpty(); },
+                    [this, &w] { noteWhileKept = InputNote(&w); });
+        WindowQueue::Click(w.cmdMeas);
+    }
+    // The clicks given by MeasureWithClicks waited: the window said so, and none reached its control before
+    // the acquisition had ended.
+    void ExpectHeldUntilMeasured()
+    {
+        EXPECT_TRUE(noteWhileKept.startsWith(QStringLiteral("Waiting for "))) << noteWhileKept.toStdString();
+        EXPECT_TRUE(pressedEarly.isEmpty());
+    }
+    // The operator's Stop on the harmonic log that goes on: it ends.
+    void StopLog(frmHMeas& w)
+    {
+        WindowQueue::Click(w.cmdLog);
+        EXPECT_TRUE(ServeEventsUntil([&w] { return !w.Logging(); }, ScaledMs(30000)));
+    }
+    // A click on the tick mark of `box`.
+    static void ClickTick(QCheckBox* box) { WindowQueue::Click(box, QPoint(6, box->height() / 2)); }
+    QList<QAbstractButton*> pressed;
+    QList<QAbstractButton*> pressedEarly;
+    QString noteWhileKept;
     int opened = 0;
     int saved = 0;
     bool stopClicked = false;
@@ -200,18 +236,20 @@
     src.SetFaults(silent);
     QPoint oldPlace;
     // Given 2 px above the button's foot: the column moving up takes the button away from that place.
-    RunOnceWhen(&w, [&w] { return w.Measuring(); }, [&] {
+    MeasureWithClicks(w, [&] {
         const QPoint at(w.cmdLoad->width() / 2, w.cmdLoad->height() - 2);
         oldPlace = w.cmdLoad->mapTo(&w, at);
         WindowQueue::Click(w.cmdLoad, at);
     });
-    WindowQueue::Click(w.cmdMeas);
     EXPECT_TRUE(ServeEventsUntil([&] { return !oldPlace.isNull() && !w.Measuring() && opened + saved > 0; },
                                  ScaledMs(40000)));
     EXPECT_NE(w.childAt(oldPlace), w.cmdLoad) << "the column did not move: " << oldPlace.y() << " "
                                               << w.cmdLoad->mapTo(&w, QPoint()).y();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(saved, 0);
+    ExpectHeldUntilMeasured();
+    const QList<QAbstractButton*> loadOnly{w.cmdLoad};
+    EXPECT_TRUE(pressed == loadOnly);
 }
 
 // Two clicks kept during an acquisition on a slow source, the first on "Load...": the second (the THD box)
@@ -224,10 +262,6 @@
     frmHMeas w;
     ShowAndSettle(w);
     const bool thdBefore = w.chkTHD->isChecked();
-    RunOnceWhen(&w, [&w] { return w.Measuring(); }, [&] {
-        WindowQueue::Click(w.cmdLoad);
-        WindowQueue::Click(w.chkTHD, QPoint(6, w.chkTHD->height() / 2));   // on its tick mark
-    });
     bool dialogSeen = false;
     bool thdWhileOpen = !thdBefore;
     QString noteWhileOpen = QStringLiteral("not looked at");
@@ -239,9 +273,15 @@
             if (QWidget* dialog = WindowQueue::OpenBox()) WindowQueue::Key(dialog, Qt::Key_Escape);
         });
     });
-    WindowQueue::Click(w.cmdMeas);
+    MeasureWithClicks(w, [&w] {
+        WindowQueue::Click(w.cmdLoad);
+        ClickTick(w.chkTHD);
+    });
     EXPECT_TRUE(ServeEventsUntil([&] { return dialogSeen && !WindowQueue::OpenBox() && w.chkTHD->isChecked() != thdBefore; },
                                  ScaledMs(40000)));
+    ExpectHeldUntilMeasured();
+    const QList<QAbstractButton*> loadThenThd{w.cmdLoad, w.chkTHD};
+    EXPECT_TRUE(pressed == loadThenThd);
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(thdWhileOpen, thdBefore);
     EXPECT_EQ(noteWhileOpen, QString());
@@ -257,18 +297,17 @@
     ConnectSlow(link);
     frmHMeas w;
     ShowAndSettle(w);
-    RunOnceWhen(&w, [&w] { return w.Measuring(); }, [&w] {
+    MeasureWithClicks(w, [&w] {
         WindowQueue::Click(w.cmdLog, QPoint(-1, -1), 900000);
         WindowQueue::Click(w.cmdLog, QPoint(-1, -1), 901000);
     });
-    WindowQueue::Click(w.cmdMeas);
     const QString named = QStringLiteral("Not done: \"Log\" had become \"Stop\".");
     EXPECT_TRUE(ServeEventsUntil([&] { return w.Logging() && InputNote(&w) == named; }, ScaledMs(30000)))
         << InputNote(&w).toStdString();
     ServeEventsUntil([] { return false; }, 500);
     EXPECT_TRUE(w.Logging());
-    WindowQueue::Click(w.cmdLog);   // now the operator's Stop
-    EXPECT_TRUE(ServeEventsUntil([&] { return !w.Logging(); }, ScaledMs(30000)));
+    ExpectHeldUntilMeasured();
+    StopLog(w);
 }
 
 // "Log" clicked during an acquisition on a slow source, then the same place again once the first click's note
@@ -284,7 +323,7 @@
     ShowAndSettle(w);
     const QRect logBefore(w.cmdLog->mapTo(&w, QPoint()), w.cmdLog->size());
     QPoint gap;
-    RunOnceWhen(&w, [&w] { return w.Measuring(); }, [&] {
+    MeasureWithClicks(w, [&] {
         WindowQueue::Click(w.cmdLog, QPoint(-1, -1), 900000);
         RunOnceWhen(&w, [&] { return KeptInputCount() == 1 && w.cmdLog->mapTo(&w, QPoint()) != logBefore.topLeft(); }, [&] {
             for (int y = logBefore.bottom(); y >= logBefore.top() && gap.isNull(); --y) {
@@ -294,12 +333,110 @@
             if (!gap.isNull()) WindowQueue::Click(&w, gap, 902000);
         });
     });
-    WindowQueue::Click(w.cmdMeas);
     EXPECT_TRUE(ServeEventsUntil([&] { return !gap.isNull() && !w.Measuring() && KeptInputCount() == 0; }, ScaledMs(30000)));
     ASSERT_FALSE(gap.isNull()) << "the note moved no gap over the old place of \"Log\"";
     ServeEventsUntil([] { return false; }, 500);
     EXPECT_TRUE(w.Logging());
     EXPECT_EQ(InputNote(&w), QStringLiteral("Not done: the click was on no control; \"Stop\" stands there now."));
-    WindowQueue::Click(w.cmdLog);   // now the operator's Stop
-    EXPECT_TRUE(ServeEventsUntil([&] { return !w.Logging(); }, ScaledMs(30000)));
-}
+    ExpectHeldUntilMeasured();
+    StopLog(w);
+}
+
+// The THD box, "Load..." and the THD box again clicked during one acquisition on a slow source: each click acts
+// once the acquisition has ended, in the order given; the box stands the other way as the file is asked for.
+TEST_F(MeasKeep, ClicksKeptDuringOneAcquisitionActInTheOrderGiven)
+{
+    FakeLink link;
+    ConnectSlow(link);
+    frmHMeas w;
+    ShowAndSettle(w);
+    const bool thdBefore = w.chkTHD->isChecked();
+    bool thdAtDialog = thdBefore;
+    int dialogs = 0;
+    SetFileDialogResponder([&](const FileDialogRequest&) -> std::optional<QString> {
+        ++dialogs;
+        thdAtDialog = w.chkTHD->isChecked();
+        return std::nullopt;
+    });
+    MeasureWithClicks(w, [&w] {
+        ClickTick(w.chkTHD);
+        WindowQueue::Click(w.cmdLoad);
+        ClickTick(w.chkTHD);
+    });
+    EXPECT_TRUE(ServeEventsUntil([&] { return pressed.size() == 3 && !w.chkTHD->isDown(); }, ScaledMs(40000)));
+    ExpectHeldUntilMeasured();
+    const QList<QAbstractButton*> asGiven{w.chkTHD, w.cmdLoad, w.chkTHD};
+    EXPECT_TRUE(pressed == asGiven);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_NE(thdAtDialog, thdBefore);
+    EXPECT_EQ(w.chkTHD->isChecked(), thdBefore);
+}
+
+// The THD box and "Load..." clicked during an acquisition on a slow source, "Load..." hidden while both clicks
+// are kept: the box's click acts, "Load..." gets nothing and the window names it.
+TEST_F(MeasKeep, AKeptClickOnAButtonHiddenMeanwhileDoesNothingAndIsNamed)
+{
+    FakeLink link;
+    ConnectSlow(link);
+    CountFileDialogs();
+    frmHMeas w;
+    ShowAndSettle(w);
+    const bool thdBefore = w.chkTHD->isChecked();
+    const QString named = QStringLiteral("Not done: \"%1\"").arg(w.cmdLoad->text().remove(QLatin1Char('&')));
+    MeasureWithClicks(w, [&w] {
+        ClickTick(w.chkTHD);
+        WindowQueue::Click(w.cmdLoad);
+        RunOnceWhen(&w, [] { return KeptInputCount() == 2; }, [&w] { w.cmdLoad->hide(); });
+    });
+    EXPECT_TRUE(ServeEventsUntil([&] { return InputNote(&w).startsWith(named); }, ScaledMs(30000)))
+        << InputNote(&w).toStdString();
+    ServeEventsUntil([] { return false; }, 500);
+    ExpectHeldUntilMeasured();
+    EXPECT_NE(w.chkTHD->isChecked(), thdBefore);
+    EXPECT_EQ(opened + saved, 0);
+    EXPECT_EQ(KeptInputCount(), 0);
+}
+
+// "Load..." pressed during an acquisition on a slow source and let go over the THD box: kept, it is still no
+// click on either.
+TEST_F(MeasKeep, AKeptPressLetGoOffItsButtonIsNoClick)
+{
+    FakeLink link;
+    ConnectSlow(link);
+    CountFileDialogs();
+    frmHMeas w;
+    ShowAndSettle(w);
+    const bool thdBefore = w.chkTHD->isChecked();
+    bool given = false;
+    MeasureWithClicks(w, [&] {
+        WindowQueue::Button(QEvent::MouseButtonPress, w.cmdLoad);
+        WindowQueue::Button(QEvent::MouseButtonRelease, w.chkTHD);
+        given = true;
+    });
+    EXPECT_TRUE(ServeEventsUntil([&] { return given && !w.Measuring() && KeptInputCount() == 0; }, ScaledMs(30000)));
+    ServeEventsUntil([] { return false; }, 500);
+    ExpectHeldUntilMeasured();
+    EXPECT_EQ(opened + saved, 0);
+    EXPECT_EQ(w.chkTHD->isChecked(), thdBefore);
+    EXPECT_FALSE(w.cmdLoad->isDown());
+}
+
+// An acquisition on a slow source with no click during it: the window says nothing of input and nothing is kept;
+// a click after it acts with no word either.
+TEST_F(MeasKeep, AnAcquisitionWithNoClickDuringItLeavesNothingKept)
+{
+    FakeLink link;
+    ConnectSlow(link);
+    frmHMeas w;
+    ShowAndSettle(w);
+    const bool thdBefore = w.chkTHD->isChecked();
+    bool began = false;
+    MeasureWithClicks(w, [&began] { began = true; });
+    EXPECT_TRUE(ServeEventsUntil([&] { return began && !w.Measuring(); }, ScaledMs(30000)));
+    EXPECT_EQ(noteWhileKept, QString());
+    EXPECT_EQ(KeptInputCount(), 0);
+    ClickTick(w.chkTHD);
+    EXPECT_TRUE(ServeEventsUntil([&] { return w.chkTHD->isChecked() != thdBefore; }, ScaledMs(30000)));
+    EXPECT_EQ(InputNote(&w), QString());
+    EXPECT_EQ(KeptInputCount(), 0);
+}
